The calendar script chooses results and mid-call actions by method name alone, so an entry for Attach applies to whichever fake object is called next. When several calendar objects exist, a test cannot make one of them fail permanently while another works, or tie an action to one object's call.

Let a test script a single object by putting the object's name from the log before the method, as in calendar2.Attach or about1.Show. Such an entry takes precedence for that object and leaves the plain method entry unused. Scripts with plain method names must behave as they do now, and log lines must stay the same.

The fake calendar objects all share one CalendarScript. In FakeCalendarObject, Call asks the script for the next result with only the method name, and then runs the pending action with the same name. FakeAboutBoxObject does likewise with the fixed name "Show". The object's number goes into the log line but plays no part in the lookup. The log therefore tells calendar1 from calendar2, while the script cannot.

This matters because the program uses more than one object. The link keeps one lasting connection, and the Options and About commands each work on a short-lived object of their own. A connection whose server has gone is probably replaced by a new object as well. In all these cases a test wants to say what one particular object does, but today it can only say what the next call of a method does, whoever receives it.

Take a test in which the first object is dead and its replacement is healthy. With the queue {-2147467259, 0} under "ShowCalendar", the first tray call on calendar1 is logged as calendar1.ShowCalendar(1,-1)->0x80004005, and the next call gets 0. If the program wrongly calls calendar1 a second time, that call also gets 0, so the dead object appears to have recovered. The single-element queue {-2147467259} does not help either, because its last result repeats and calendar2 then fails too.

I want an entry under "calendar1.ShowCalendar" to settle this. With {-2147467259} stored there and nothing under "ShowCalendar", each call on calendar1 returns -2147467259, while calendar2 finds no entry of its own, falls back to the plain name and gets 0. The key is the object's name as the log prints it, a dot and the bare method name. The arguments that ShowCalendar adds to its log text do not belong in the key, since Call already receives the method separately from that text.

The results and meanwhile maps are already public and keyed by string, so the longer names need no new member in CalendarScript. A separate map per object number would also work, but it would change the declared structure and give tests a second place to look. Adding an object parameter to Next and RunMeanwhile has the same drawback. Two small functions beside the fake objects can choose the name and then hand it to the existing Next and RunMeanwhile. That way the rules that the last result repeats and that an action runs once apply to both kinds of name without being written twice.

The object's own entry has to win over the plain one, because the narrower statement is the deliberate exception. It must also leave the plain entry alone. If "Attach" holds {-1, 0} and "calendar1.Attach" holds {0}, then Attach on calendar1 returns 0 and takes nothing from the shared queue, so the first Attach on calendar2 still gets -1. Consuming from both queues would bring back the dependence on call order that I am trying to remove. Actions follow the same rule: a call runs the object's own action if one is waiting, otherwise the plain one, and never both.

An empty queue needs a decision. Looking up a key with the map's index operator creates an empty deque, and a test can do that without meaning to script anything. I treat an empty queue under an object's own name as no entry and fall back to the method name. For actions, RunMeanwhile already goes by the presence of the key alone, so a simple check for the key is enough there. Once an own action has run, its entry is gone, and the next call on that object can pick up the plain action if it is still waiting.

The two kinds of object order their steps differently, and that must stay. Call takes its result before the action runs, whereas Show runs the action first so that the action can still change the result. With the new lookup, an action inside about1.Show can store a result under "about1.Show" and have that same call return it. The choice between the two names therefore has to be made at each lookup and not once at the start of a call.

Object numbers begin at 1 and are not reused, and an about box takes its calendar's number. A test can therefore write entries for calendar2 or about2 before those objects exist, because the name is only looked up when a method is called. Building the log prefix and the script key from one Name function in each class keeps the two from drifting apart. The comments that say the method name alone selects the result have to be corrected too.

A test should pin down that a permanent failure on calendar1 leaves calendar2 succeeding, that an own entry does not use up the shared queue, and that an own action runs once and only inside that object's call. It should also cover the fallback from an empty own queue. Scripts that use plain names find no own entry, so they reach Next and RunMeanwhile with the same argument as before, and the log text is built from the same parts.

@@ -2,9 +2,10 @@
  * Answers the program's platform calls from values that a test sets beforehand and writes most of
  * them as text lines to one log. The calendar fakes also draw on a shared script: a call takes its
  * next scripted result and can run an action in its midst, which may call back into the program
- * before the outer call returns. The tray and form fakes keep small models of the shell, the
- * keyboard and the clock, which change with the calls made on them. The text helpers make wide
- * strings and result codes readable in the log and in failure messages.
+ * before the outer call returns. A script entry concerns all the fake objects or, with an object's
+ * name before the method, that object alone. The tray and form fakes keep small models of the
+ * shell, the keyboard and the clock, which change with the calls made on them. The text helpers
+ * make wide strings and result codes readable in the log and in failure messages.
  */
 #include "fakes.h"
 
@@ -43,8 +44,9 @@
     return buffer;
 }
 
-// Takes results from the front of the method's queue but never removes the last one. A queue of
-// {-1, 0} gives -1 once and then 0 for every later call, while a queue of {-1} fails each time.
+// The name given is a method, or one object's method as in calendar2.Attach. Takes results from the
+// front of that name's queue but never removes the last one. A queue of {-1, 0} gives -1 once and
+// then 0 for every later call, while a queue of {-1} fails each time.
 HResult CalendarScript::Next(const std::string& method) {
     auto it = results.find(method);
     if (it == results.end() || it->second.empty()) return 0;
@@ -66,19 +68,40 @@
 
 namespace {
 
+// A test scripts one object alone by putting the object's name, as the log shows it, before the
+// bare method name: "calendar2.ShowCalendar" concerns the second calendar object only, while
+// "ShowCalendar" concerns every object without an entry of its own.
+std::string OwnName(const std::string& object, const std::string& method) { return object + "." + method; }
+
+// The object's own queue goes before the method's and leaves that one untouched, so the results
+// meant for the other objects do not shift. An empty queue counts as no entry.
+HResult NextFor(CalendarScript& script, const std::string& object, const std::string& method) {
+    const std::string own = OwnName(object, method);
+    const auto it = script.results.find(own);
+    const bool scripted = it != script.results.end() && !it->second.empty();
+    return script.Next(scripted ? own : method);
+}
+
+// Runs one action at most: the object's own or, when none is waiting, the method's.
+void RunMeanwhileFor(CalendarScript& script, const std::string& object, const std::string& method) {
+    const std::string own = OwnName(object, method);
+    script.RunMeanwhile(script.meanwhile.count(own) != 0 ? own : method);
+}
+
 class FakeAboutBoxObject final : public AboutBoxObject {
 public:
     FakeAboutBoxObject(Log& log, CalendarScript& script, int id) : log_(log), script_(script), id_(id) {}
-    ~FakeAboutBoxObject() override { log_.push_back("about" + std::to_string(id_) + ".Release"); }
+    ~FakeAboutBoxObject() override { log_.push_back(Name() + ".Release"); }
     HResult Show() override {
-        log_.push_back("about" + std::to_string(id_) + ".Show");
+        log_.push_back(Name() + ".Show");
         // The result is taken only after the action has run, so the action can still change what
         // Show returns. The calendar object's Call takes its result first.
-        script_.RunMeanwhile("Show");
-        return script_.Next("Show");
+        RunMeanwhileFor(script_, Name(), "Show");
+        return NextFor(script_, Name(), "Show");
     }
 
 private:
+    std::string Name() const { return "about" + std::to_string(id_); }
     Log& log_;
     CalendarScript& script_;
     int id_;
@@ -98,7 +121,8 @@
     HResult Detach() override { return Call("Detach", "Detach"); }
     std::unique_ptr<AboutBoxObject> AboutBox() override {
         // Call comes first in the condition, so the attempt is logged even when no object is to be
-        // returned. The about box takes over the calendar's number: calendar2 yields about2.
+        // returned. The about box takes over the calendar's number: calendar2 yields about2, whose
+        // own script entries are named about2.Show.
         if (Call("AboutBox", "AboutBox") < 0 || !script_.aboutReturnsObject) return nullptr;
         return std::make_unique<FakeAboutBoxObject>(log_, script_, id_);
     }
@@ -108,17 +132,18 @@
     }
 
 private:
-    void Record(const std::string& what) { log_.push_back("calendar" + std::to_string(id_) + "." + what); }
-    // The method name selects the scripted result and action, while the text in what goes to the
-    // log, with a failure code added, as in calendar1.Attach->0x80004005. The line is written
-    // before the action runs, so lines from nested calls follow it.
+    std::string Name() const { return "calendar" + std::to_string(id_); }
+    void Record(const std::string& what) { log_.push_back(Name() + "." + what); }
+    // The object's name and the method select the scripted result and action, while the text in
+    // what goes to the log, with a failure code added, as in calendar1.Attach->0x80004005. The
+    // line is written before the action runs, so lines from nested calls follow it.
     HResult Call(const std::string& what, const std::string& method) {
-        const HResult hr = script_.Next(method);
+        const HResult hr = NextFor(script_, Name(), method);
         Record(hr < 0 ? what + "->" + Hex(hr) : what);
         // A counter and not a flag, because the action may call this object again; the end of the
         // inner call must not make the outer one look finished.
         ++callsUnderWay_;
-        script_.RunMeanwhile(method);
+        RunMeanwhileFor(script_, Name(), method);
         --callsUnderWay_;
         return hr;
     }
@@ -131,7 +156,8 @@
 }  // namespace
 
 // Numbers start at 1 and are not reused, so a line such as CreateCalendar->calendar1 links the
-// creation to the later lines that begin with calendar1.
+// creation to the later lines that begin with calendar1. The next object gets the number after
+// objectsMade, so a test can script it by name before it exists.
 CalendarRef FakeCalendarClass::Make(const char* how) {
     ++objectsMade;
     log_.push_back(std::string(how) + "->calendar" + std::to_string(objectsMade));
